The tests for generated call lines compare each line with what the generator intended, but they never check that a line's bytes match the shape it is labelled with. A "long" line of exactly 60 characters, a real start two months old or an empty garbage burst would all pass. Every generated shape should be held to its documented form and outcome, every real start to the 1 to 40 days before the clock, and garbage bursts to 1 to 80 bytes. Otherwise the simulator could quietly stop exercising the module's difficult inputs.

The generator makes two statements about every line: the intended expectation and the shape. The present tests take the first one seriously. They read the bytes back through ExpectationOf and compare the outcome with line.intended.expect, then the fields. The shape is only inserted into a set, and the set must end up with ten members. Nothing connects a shape with the bytes that carry it.

This matters because several shapes share one outcome. A plain charged call, a long one, one with control bytes and one with leading blanks are all stored calls. If the generator stopped appending characters to its long lines, those lines would still be stored, intended and read would still agree, and the set would still count kLong. The tests would stay green while the simulator no longer sent a line over 60 characters.

A concrete case is a line labelled kLong whose bytes are exactly 60 characters of a valid charged call. Under the present checks ExpectationOf gives kStored, the intention is kStored, and the label adds to the ten shapes, so everything passes. With a check that a kLong line is longer than kLineLength, the comparison is 60 greater than 60, which is false, and the test fails with the line in the trace.

I want two separate checks for a shape. The first is the outcome the module has to reach for it, which I put into a small function, OutcomeOf, that maps Shape to Expect. The intended expectation comes from the same generator that sets the label, so it cannot vouch for the label. A mapping written in the test is an independent statement.

I write that mapping as a switch without a default, rather than as a table. With a default, a new enumerator would silently get some outcome; without one, the compiler can warn about the unhandled value where that warning is enabled. The return after the switch is there only because the function must return something on every path. The count of ten shapes in the existing test would also draw attention to an eleventh kind.

The less obvious entries deserve a thought. A wrong date without pulses is kNoPulses rather than kBadDate, because only a charged call is set aside for its date. A character replaced by a control byte makes the line too short: the control byte is dropped, so a 60-character call leaves 59 characters. A cut line has 1 to 59 characters and is too short for the simpler reason.

The outcome check belongs in ReadBackAsTheyWereMade, since that test already runs over four clocks and has the reading at hand. Whether 29 February is a wrong date depends on the clock's year, so one clock would be a weaker check. Right after it, the fields of lines that are not records are skipped, and I leave that rule alone.

One distinction does not show in the outcome. kWithoutPulses and kWrongDateWithoutPulses both read as kNoPulses, and they differ only in whether there is a start. So for the lines that get as far as the field comparison, I also require the start to be absent exactly for the two wrong-date shapes. That makes the labels of these two shapes distinguishable too.

The second check for a shape is its form in the bytes, and it gets its own test. Plain shapes are exactly kLineLength bytes with no control byte. A long line exceeds that length, as does a line with inserted control bytes, which must also contain at least one. A line with a substituted control byte keeps 60 bytes and has exactly one. A line that is not a record has a hyphen or a digit at kSeparatorColumn, and I assert that the line reaches that column before indexing it.

For leading blanks I compare the position of the first TAB with the position of the first byte that is neither a space nor a TAB. The TAB has to come first. If there is no TAB, find gives npos, which is not smaller than any position, so the same comparison covers absence. I use seed 7 and 3000 lines here because the neighbouring test already requires that input to hold all ten shapes, so no branch goes unvisited. I also pin the number of lines there, because the threshold of 1800 stored calls assumes 3000 of them.

The start is the next gap. At present it must equal the intended start and lie before now, but generator.h promises 1 to 40 days before now. With kNow at 2026-12-22 16:05:30, a start of 2026-11-01 10:00:00 passes both present checks. Forty days earlier is 2026-11-12, so a lower bound at the beginning of that day rejects it. The upper bound is the beginning of today, which also rejects a call from the same morning.

I compare whole days on purpose. The line has no seconds, and the generator probably picks the time of day independently of the clock, so a start on the fortieth day may be earlier in the day than now. Comparing with DaysBefore(now, 40) directly could refuse a legitimate line. Setting the time to midnight avoids that and still pins the calendar days. The existing comparison with now is then implied, but I keep it for its clear message.

Garbage bursts have a similar hole. The present loop only looks for CR, LF or a null, and an empty string contains none of them, so an empty burst passes. The documented length is 1 to 80 bytes. I put the length and the forbidden bytes into one helper, so the loop over 500 bursts keeps its check and gains the bounds. WithGarbage can use the same helper: today its test holds only positions 0 and 2 to known contents and compares the rest just with a second run of the same seed, and the comment says the bursts sit at 1 and 3, so those two are now checked for their form as well.

ControlBytesIn needs care with signedness. Where char is signed, a byte from 128 upwards is negative and would count as less than 32, so each byte is converted to unsigned char first. It uses std::count_if, hence the algorithm header, and cstddef for its return type. Everything else comes from declarations that generator.h already brings in. The new checks rest on the documented behaviour of the generator and of the line reader, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -16,14 +18,48 @@
 // Checks the generator and the formats around it. GenerateLines makes lines from a seed, a count
 // and a clock, and keeps beside the bytes what each line was meant to say. The tests read those
 // bytes back through ExpectationOf, so the writing and the reading of columns are held against
-// each other. The rest covers garbage bursts, the splitting of a calls file and the rows of the
-// truth file.
+// each other. The shape a line is labelled with is held against its bytes and its outcome as well.
+// The rest covers garbage bursts, the splitting of a calls file and the rows of the truth file.
 constexpr CivilTime kNow{2026, 12, 22, 16, 5, 30};
 
 std::vector<std::string> Bytes(const std::vector<GeneratedLine>& lines) {
   std::vector<std::string> bytes;
   for (const GeneratedLine& line : lines) bytes.push_back(line.bytes);
   return bytes;
+}
+
+// What the module has to make of a line of this shape, whatever values the seed put into it.
+Expect OutcomeOf(Shape shape) {
+  switch (shape) {
+    case Shape::kCharged:
+    case Shape::kLong:
+    case Shape::kControlBytes:
+    case Shape::kLeadingBlanks:
+      return Expect::kStored;
+    case Shape::kWithoutPulses:
+    case Shape::kWrongDateWithoutPulses:
+      return Expect::kNoPulses;
+    case Shape::kWrongDate:
+      return Expect::kBadDate;
+    case Shape::kCutShort:
+    case Shape::kControlByteInstead:  // the control byte is dropped, which leaves 59 characters
+      return Expect::kTooShort;
+    case Shape::kNotARecord:
+      return Expect::kNotARecord;
+  }
+  return Expect::kNotARecord;
+}
+
+std::ptrdiff_t ControlBytesIn(const std::string& bytes) {
+  return std::count_if(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 32; });
+}
+
+void ExpectABurst(const std::string& burst) {
+  EXPECT_GE(burst.size(), 1u);
+  EXPECT_LE(burst.size(), 80u);
+  // The length is given because the set contains a null, at which a plain literal would end.
+  EXPECT_EQ(burst.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
 }
 
 TEST(GeneratedLines, AreTheSameForTheSameSeedAndDifferForAnother) {
@@ -45,7 +81,49 @@
   EXPECT_EQ(expects.size(), 5u);
   EXPECT_EQ(shapes.size(), 10u);
   // More than 1800 of the 3000 lines have to be stored calls.
+  EXPECT_EQ(lines.size(), 3000u);
   EXPECT_GT(expects[Expect::kStored], 3000 * 6 / 10);
+}
+
+// Several shapes share an outcome, so only the bytes can tell whether a line is what its label says.
+// The seed and the count are those of the test above, which finds all ten shapes among the lines.
+TEST(GeneratedLines, ShowTheirShapeInTheirBytes) {
+  for (const GeneratedLine& line : GenerateLines(7, 3000, kNow)) {
+    SCOPED_TRACE(line.bytes);
+    const std::string& bytes = line.bytes;
+    switch (line.shape) {
+      case Shape::kCharged:
+      case Shape::kWithoutPulses:
+      case Shape::kWrongDate:
+      case Shape::kWrongDateWithoutPulses:
+        EXPECT_EQ(bytes.size(), kLineLength);
+        EXPECT_EQ(ControlBytesIn(bytes), 0);
+        break;
+      case Shape::kLong:
+        EXPECT_GT(bytes.size(), kLineLength);
+        break;
+      case Shape::kControlBytes:
+        EXPECT_GT(bytes.size(), kLineLength);
+        EXPECT_GE(ControlBytesIn(bytes), 1);
+        break;
+      case Shape::kLeadingBlanks:
+        // The TAB stands among the blanks before the call; without one, find gives npos.
+        EXPECT_LT(bytes.find('\t'), bytes.find_first_not_of(" \t"));
+        break;
+      case Shape::kCutShort:
+        EXPECT_GE(bytes.size(), 1u);
+        EXPECT_LT(bytes.size(), kLineLength);
+        break;
+      case Shape::kControlByteInstead:
+        EXPECT_EQ(bytes.size(), kLineLength);
+        EXPECT_EQ(ControlBytesIn(bytes), 1);
+        break;
+      case Shape::kNotARecord:
+        ASSERT_GT(bytes.size(), kSeparatorColumn);
+        EXPECT_NE(std::string("-0123456789").find(bytes[kSeparatorColumn]), std::string::npos);
+        break;
+    }
+  }
 }
 
 // The generator writes values into columns; the expectation reads them back by the module's rules.
@@ -53,19 +131,30 @@
 TEST(GeneratedLines, ReadBackAsTheyWereMade) {
   for (const CivilTime now : {kNow, CivilTime{2025, 1, 3, 0, 10, 0}, CivilTime{2028, 3, 1, 23, 59, 59},
                               CivilTime{2027, 2, 28, 8, 0, 0}}) {
+    // A real start falls 1 to 40 days before now. Whole days are compared, so the time of day of
+    // either does not matter.
+    const CivilTime first = DaysBefore(now, 40);
+    const CivilTime earliest{first.year, first.month, first.day, 0, 0, 0};
+    const CivilTime today{now.year, now.month, now.day, 0, 0, 0};
     for (const GeneratedLine& line : GenerateLines(11, 2000, now)) {
       SCOPED_TRACE(line.bytes);
       const Expectation read = ExpectationOf(line.bytes, now);
       ASSERT_EQ(ExpectName(read.expect), ExpectName(line.intended.expect));
+      EXPECT_EQ(ExpectName(read.expect), ExpectName(OutcomeOf(line.shape)));
       // Only the outcome is compared for these two; their remaining fields are not held to the
       // intended ones.
       if (read.expect == Expect::kTooShort || read.expect == Expect::kNotARecord) continue;
       // Stops on a mismatch, because the block below dereferences both starts after testing just
       // one.
       ASSERT_EQ(read.start.has_value(), line.intended.start.has_value());
+      // Without pulses the outcome is the same for a real and a wrong date; the start tells them apart.
+      const bool wrongDate = line.shape == Shape::kWrongDate || line.shape == Shape::kWrongDateWithoutPulses;
+      EXPECT_EQ(read.start.has_value(), !wrongDate);
       if (read.start) {
         EXPECT_EQ(*read.start, *line.intended.start);
         EXPECT_LT(*read.start, now) << "a start in the future";
+        EXPECT_LT(*read.start, today) << "a start less than a day back";
+        EXPECT_GE(*read.start, earliest) << "a start more than 40 days back";
       }
       EXPECT_EQ(read.durationSeconds, line.intended.durationSeconds);
       EXPECT_EQ(read.pulses, line.intended.pulses);
@@ -82,9 +171,7 @@
   }
   Random random(3);
   for (int i = 0; i < 500; ++i) {
-    const std::string burst = GarbageBurst(random);
-    // The length is given because the set contains a null, at which a plain literal would end.
-    EXPECT_EQ(burst.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
+    ExpectABurst(GarbageBurst(random));
   }
 }
 
@@ -94,6 +181,8 @@
   ASSERT_EQ(mixed.size(), 4u);
   EXPECT_EQ(mixed[0], "one");
   EXPECT_EQ(mixed[2], "two");
+  ExpectABurst(mixed[1]);
+  ExpectABurst(mixed[3]);
   EXPECT_EQ(mixed, WithGarbage({"one", "two"}, 9));
 }
 
